The startup content check tests the category chance table for bad weights and for nothing else. A row whose category is not a single known value, such as 6 for Building and Family together, is accepted silently. So is a second row for the same category, which shifts the odds of the roulette. A quest authored with Important and Building together is silently left out of the important quests.

Please report these mistakes at startup and name the categories involved. Bad table rows should be skipped, and the first usable row of a category should win, so that designers can find the mistakes.

`ValidateContent` copies the rows of `categoriesChances` into `chances`, and the one reason it has for leaving a row out is a bad weight, reported through `kBadChance`. The `category` field goes into that message but is never judged itself. A row with a sound weight and a senseless category therefore ends up in the table that the roulette uses.

The mistake is easy to make because the values of `QuestCategory` are powers of two: Important is 1, Building is 2, Family is 4, and so on up to SpecialItems at 128. They look like flags, although a quest belongs to exactly one category. An author who wants a quest or a row to cover two groups can plausibly write their sum, and the startup check accepts it without complaint.

On the quest side the effect is visible in `Initialize`. A quest enters `importantQuests` when `quest->Category() == QuestCategory::Important`, which is an equality test and not a mask test. A quest authored as 3, meaning Important and Building, fails that test and is left out without any message. On the table side, a row with category 6 probably either matches no quest or matches quests that carry the same mistake.

Repeated rows are a quieter problem. The comment in the loop says that `ChooseCategory` compares against running sums, so two rows of one category add up. Take Building with 2, Family with 3 and Building again with 5. Today all three rows are kept, the total is 10, and Building owns 7 of it. With the new check the third row is reported and skipped, the total is 5, and Building owns 2 of it. I let the first row win because that makes the outcome predictable for the author. Summing the rows would hide a copy-and-paste slip.

I check the category after the weight, and I put it into `seenCategories` last. A row with a bad weight still gives the message it gives today and does not occupy its category. If Building appears with -1 and then with 2, the first row is reported for its weight and the second is used, exactly as now. A zero weight is legal according to the comment in the loop, so a Building row with 0 does claim the category, and a later Building row with 2 is reported as a repeat. That is the strict reading of the first-row rule, and the message tells the author where to look.

For recognising a category I add a small table, `kCategories`, that pairs each `QuestCategory` value with its name. The existing code gets condition values from `EnumUtils::Values`, but I would have to check whether that template also supports `QuestCategory`, and it would not give me names. One table serves both needs: `IsKnownCategory` looks for an equal value, and `CategoryLabel` produces the text for the log.

`CategoryLabel` returns the plain name for a known value. For any other value it returns the number, followed by the names of the categories whose bits are set. A row with 6 is reported as "6 (Building + Family)" and a quest with 3 as "3 (Important + Building)". This shows the author at once that the value was treated as a set of flags. A value such as 256 shares no bit with any category and is reported as the bare number. `None` is 0, so its bit test never succeeds and it cannot appear among the combined names.

I keep `None` as a known category. It is the default category of both single quests and chains, so a row for it may be there on purpose to draw quests without a group. Rejecting it could take quests out of the roulette that can be chosen today. Two `None` rows still count as a repeat, like two rows of any other category.

For a quest with an unknown category I report the problem and change nothing else. Dropping the quest from `questList` would affect whoever reads that list, and guessing which of the combined categories was meant could promote a quest to important by accident. The message carries `QuestObjectName()`, which leads the author to the object. I run this check for disabled chains too, because a wrong category is wrong whatever the enabled state. The comment above the loop has to distinguish the configuration check from the category check, since it currently says that chains are checked only when enabled.

The text of `kBadChance` and the number it prints stay as they are. It would be tempting to print a name there as well, but the wording is already established and something may compare against it. The new messages use the same Russian wording style and the same `WithName` substitution. That helper fills one mark only, so the quest message takes the quest name through the mark and has the category label appended at its end.

Well-formed content sees no difference. If every row has a known category and none repeats, `chances` receives the same rows in the same order as before, which matters because the running sums depend on row order. The behaviour differs for a table that repeats a category or uses a combined value, and such a table now also produces error lines. The shipped tables still have to be checked for repeats, because their odds would shift.

A test should load Building 2, Family 3, Building 5 and expect two remaining rows, with weights 2 and 3, and one error naming Building. A second case should use category 6 with weight 4 and expect the row to be gone and the message to contain "6 (Building + Family)". A third should place a quest with category 3 under the parent and expect an error with its object name. I would also pin the Building -1 then Building 2 case, so that a bad weight never blocks a good row, and a table of distinct rows including `None`, which must pass without any new error.

@@ -5,6 +5,8 @@
  * whose callbacks lead to OnQuestComplete or OnQuestCancel, and both of these schedule the next
  * choice. The selection code shares m_curQuest, curImportantQuest, prevQuest and curQuestCount
  * with these methods, while pendingChoice_ holds the one choice being waited for.
+ * The values of QuestCategory are powers of two, but a quest and a row of the chance table each
+ * name a single category; the content check reports combined and unknown values.
  */
 #include "game/progression/quest_spawner.hpp"
 
@@ -28,12 +30,58 @@
 namespace {
 constexpr const char* kBadChance =
     "QuestSpawner: шанс категории {0} должен быть неотрицательным числом; строка пропущена.";
+constexpr const char* kBadCategory =
+    "QuestSpawner: в таблице шансов указана неизвестная категория {0}; строка пропущена.";
+constexpr const char* kTwiceCategory =
+    "QuestSpawner: категория {0} указана в таблице шансов больше одного раза; строка пропущена.";
+// The label of the category found is appended to this one.
+constexpr const char* kQuestCategory =
+    "QuestSpawner: квест {0} должен относиться к одной известной категории, а указано: ";
 constexpr const char* kEmptyRow = "QuestSpawner: таблица условий содержит пустую строку.";
 constexpr const char* kLevelRow = "QuestSpawner: условие Level не должно сопоставляться с квестом.";
 constexpr const char* kTwiceRow = "QuestSpawner: условие {0} указано в таблице больше одного раза.";
 constexpr const char* kNoQuestRow = "QuestSpawner: для условия {0} не указан квест.";
 constexpr const char* kUnmapped =
     "QuestSpawner: для ресурсного условия {0} отсутствует сопоставление с квестом.";
+
+struct KnownCategory {
+    QuestCategory category;
+    const char* name;
+};
+
+constexpr KnownCategory kCategories[] = {
+    {QuestCategory::None, "None"},
+    {QuestCategory::Important, "Important"},
+    {QuestCategory::Building, "Building"},
+    {QuestCategory::Family, "Family"},
+    {QuestCategory::Hunting, "Hunting"},
+    {QuestCategory::Exploring, "Exploring"},
+    {QuestCategory::Collecting, "Collecting"},
+    {QuestCategory::Child, "Child"},
+    {QuestCategory::SpecialItems, "SpecialItems"},
+};
+
+// True for exactly one category; None counts, because it is the default of every quest.
+bool IsKnownCategory(QuestCategory category) {
+    for (const KnownCategory& known : kCategories)
+        if (known.category == category) return true;
+    return false;
+}
+
+// The name of a known category. Any other value gives its number and the categories combined in
+// it, so 6 becomes "6 (Building + Family)".
+std::string CategoryLabel(QuestCategory category) {
+    const int value = static_cast<int>(category);
+    std::string parts;
+    for (const KnownCategory& known : kCategories) {
+        if (known.category == category) return known.name;
+        if ((value & static_cast<int>(known.category)) == 0) continue;
+        if (!parts.empty()) parts += " + ";
+        parts += known.name;
+    }
+    const std::string number = std::to_string(value);
+    return parts.empty() ? number : number + " (" + parts + ")";
+}
 
 // Fills the first {0} only; text without that mark comes back unchanged.
 std::string WithName(std::string text, const std::string& name) {
@@ -76,13 +124,19 @@
     parent->GetComponentsInChildren(found, true);
     questList = found;
     ValidateContent();
-    // Single quests are checked even when disabled, chains only when enabled. importantQuests
+    // The configuration of single quests is checked even when disabled, that of chains only when
+    // enabled; the category is checked for both, enabled or not. importantQuests
     // keeps the order in which the quests were found, and that order decides which important quest
     // comes next.
     for (IQuest* quest : questList) {
         if (auto* single = dynamic_cast<QuestBehaviour*>(quest)) single->ValidateConfiguration();
         if (auto* chain = dynamic_cast<QuestChainBehaviour*>(quest); chain && chain->IsEnabled())
             chain->ValidateConfiguration();
+        // Important combined with another category is not equal to Important, so such a quest
+        // would be missing from importantQuests without a word.
+        if (!IsKnownCategory(quest->Category()))
+            eng::Log::Error(WithName(kQuestCategory, quest->QuestObjectName()) +
+                            CategoryLabel(quest->Category()));
         if (quest->Category() == QuestCategory::Important) importantQuests.push_back(quest);
     }
     // The player may have spawned before this point, so an existing one is handled at once as well
@@ -96,11 +150,22 @@
 
 void QuestSpawner::ValidateContent() {
     std::vector<QuestCategoryChance> chances;
+    std::set<QuestCategory> seenCategories;
     for (const QuestCategoryChance& row : categoriesChances) {
         // Zero is a legal weight. A negative or non-finite one would spoil the running sums that
         // ChooseCategory compares against.
         if (!std::isfinite(row.chance) || row.chance < 0) {
             eng::Log::Error(WithName(kBadChance, std::to_string(static_cast<int>(row.category))));
+            continue;
+        }
+        if (!IsKnownCategory(row.category)) {
+            eng::Log::Error(WithName(kBadCategory, CategoryLabel(row.category)));
+            continue;
+        }
+        // The first usable row of a category wins; a second one would add to its share of the
+        // roulette. A row skipped above does not claim its category.
+        if (!seenCategories.insert(row.category).second) {
+            eng::Log::Error(WithName(kTwiceCategory, CategoryLabel(row.category)));
             continue;
         }
         chances.push_back(row);
